The self-checking type probes can pass without checking anything, or fail without saying why. `test_lazy_hash_inheritance` returns at once when its type is already readied, which the import always does, so the inherited hash goes unchecked. `test_get_type_dict` aborts, or fails without an exception, on a missing key; it should raise AssertionError naming the key. `test_get_statictype_slots` lets a lookup error pass as an empty slot, calls mp_ass_subscript "max+1" and tries no slot number above the valid range. Lookup errors should reach the caller. Heap types need the same slot coverage, through a new `test_get_heaptype_slots`.

These probes exist so that a Python test can call one and trust the answer: None means the interpreter behaves, an exception says what went wrong. I go through the three self-checking ones with that question in mind, and each has a path where the answer means less than it seems to.

`test_lazy_hash_inheritance` is the clearest case. Its first action is to look at `type->tp_dict` and return None if the field is filled in. The module's import calls `hp_ready_hash_tester` and fails if that call fails, so by the time anyone can call the probe, the tester type has been through `PyType_Ready`. The early return is therefore the normal path, and the comparison of `tp_hash` with `PyType_Type.tp_hash` further down is not reached.

The moment of lazy set-up really is gone once the type is ready, and I cannot bring it back for a static type. The result of the set-up is still there to look at, though. An object can be created, hashing it must succeed, and the inherited `tp_hash` must be the expected function. So I keep one flag, `lazy`, taken before the object is created, and use it only for the "type initialised too soon" check, the single check that makes no sense on a readied type.

With the type readied by the import, `tp_dict` is non-null on entry. Under the present lines the probe returns None there and then. Under the new lines `lazy` is false, the object is created and hashed, `tp_dict` is still non-null, and `tp_hash` is compared before None is returned. If the type were not ready, `lazy` would be true and the sequence of checks would be the same as today.

One alternative is to stop readying the type at import so that the lazy path runs again. That changes what the import does, and it would work only for the first call in the process, because the type is static and stays ready afterwards. I leave the import as it is.

`test_get_type_dict` has the opposite fault: it can fail without a usable report. `dict_holds` runs `assert(found != 0)`. When the key is missing, `found` is 0. With assertions enabled, that ends the whole process. With `NDEBUG` defined, the function returns false with no exception set, the probe returns nullptr, and the interpreter can only complain that a function returned NULL without setting an exception.

The slot probe already raises AssertionError for a failed check, so the dictionary probe should do the same. `dict_holds` takes a message and sets the exception when `found` is 0. When `found` is -1 the lookup has already set its own exception, and that one must survive, so the test is for exactly 0. For a heap type whose dictionary lacks "new_attr", the caller then gets AssertionError with "mismatch: new_attr missing from dict of heap type" in place of an abort. After this, false always comes with an exception, which is what both callers assume when they return nullptr.

In `test_get_statictype_slots` the weak point is the rows that expect null. `PyType_GetSlot` returns null both for a slot the type does not fill and for a slot number it refuses, and only the exception tells the two apart. The loop compares pointers alone, so a refused lookup for `Py_tp_call` would match its null expectation. The slot 0 check after the loop expects a SystemError and clears it, so the stray exception would vanish as well. The new loop looks at `PyErr_Occurred` whenever the result is null and passes the exception on. This also means that a row with a function as its expectation reports the lookup's own error and not a mismatch.

The row for `Py_mp_ass_subscript` carries the text "mismatch: max+1 of long", which sends the reader to the wrong place: the row tests an ordinary mapping slot that int leaves empty. I name the slot in the message and add a real check above the range. For the number I use `INT_MAX`, because a constant derived from the last known slot would go stale as soon as an interpreter adds one. The ext header already includes `<climits>`, so no new include is needed.

Slot 0 and `INT_MAX` need the same treatment: null, with SystemError, which is then cleared. That goes into a helper, `slot_refused`, which keeps the present rules, including that an exception of another kind is left set. The row loop becomes `slots_match`, a template over the array size, so that a table can gain rows without a count to maintain.

Those helpers make heap types cheap to cover, and heap types deserve it, since their slots come from a spec and not from a static initialiser. Reusing the existing name spec would be the smallest step, but its slot table is empty, so the probe could only look at inherited or empty slots. I give the new probe its own spec with three filled slots, one directly in the type and two in the number and mapping tables. `PyType_GetSlot` must return exactly those functions. Further rows check that the base is object, that `tp_new` and `tp_hash` come from it, and that three unfilled slots give null.

The slot functions are never called by the probe, but they are still real functions with sensible results, because a type with broken slots is a trap for whoever borrows the spec later. The type itself is held by an `ext::Ref`, so every early return releases it. The new probe needs a row in the method table and nothing outside it, because the table is already exported.

A Python test should call all four probes and expect None, and should call `test_lazy_hash_inheritance` twice, since repeated calls now do the full work each time. The failure branches need an interpreter that misbehaves, so they can probably be pinned down only by temporarily breaking an expectation, such as a wrong key passed to `dict_holds`, and checking that AssertionError arrives with its message.

@@ -45,6 +45,33 @@
     .itemsize = 0,
     .flags = Py_TPFLAGS_DEFAULT,
     .slots = heap_type_name_slots,
+};
+
+// The functions test_get_heaptype_slots puts into its type. The probe only compares their
+// addresses with what PyType_GetSlot returns; it calls none of them.
+static PyObject *slot_tester_repr(PyObject *) noexcept {
+    return PyUnicode_FromString("<slot tester>");
+}
+
+static PyObject *slot_tester_add(PyObject *, PyObject *) noexcept { Py_RETURN_NOTIMPLEMENTED; }
+
+static Py_ssize_t slot_tester_length(PyObject *) noexcept { return 0; }
+
+// One slot of the type object itself and one each of its number and mapping tables, so that both
+// ways of looking up a slot are covered.
+static PyType_Slot slot_tester_slots[] = {
+    {Py_tp_repr, (void *)(slot_tester_repr)},
+    {Py_nb_add, (void *)(slot_tester_add)},
+    {Py_mp_length, (void *)(slot_tester_length)},
+    {0, nullptr},
+};
+
+static PyType_Spec slot_tester_spec = {
+    .name = "_hostprobe.SlotTesterType",
+    .basicsize = sizeof(PyObject),
+    .itemsize = 0,
+    .flags = Py_TPFLAGS_DEFAULT,
+    .slots = slot_tester_slots,
 };
 
 // Returns what PyType_Ready returns: 0, or -1 with an exception set. Success leaves tp_dict filled
@@ -198,60 +225,111 @@
     return reinterpret_cast<PyObject *>(type);
 }
 
-// Compares what PyType_GetSlot reports for int with the type's own fields, then checks the answer
-// for an invalid slot number. The first mismatch raises AssertionError with that row's message.
+// One expectation of the slot probes: what PyType_GetSlot must return for `slot` (null for a slot
+// the type does not fill), and the text of the AssertionError when it returns something else.
+struct SlotRow {
+    int slot;
+    void *expected;
+    const char *message;
+};
+
+// Whether every row holds for `type`. False always comes with an exception: AssertionError with
+// the message of the first mismatch, or whatever a failed lookup raised.
+template <size_t N>
+static bool slots_match(PyTypeObject *type, const SlotRow (&rows)[N]) noexcept {
+    for (const SlotRow &row : rows) {
+        void *found = PyType_GetSlot(type, row.slot);
+        // Null means an unfilled slot only while no exception is set. With one, the slot number
+        // was refused, which must not pass for a null expectation.
+        if (!found && PyErr_Occurred())
+            return false;
+        if (found != row.expected) {
+            PyErr_SetString(PyExc_AssertionError, row.message);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether PyType_GetSlot refuses `slot` as no slot at all, by null with SystemError. That expected
+// error is cleared; an answer without an exception raises AssertionError with `message`.
+static bool slot_refused(PyTypeObject *type, int slot, const char *message) noexcept {
+    if (PyType_GetSlot(type, slot) != nullptr || !PyErr_Occurred()) {
+        PyErr_SetString(PyExc_AssertionError, message);
+        return false;
+    }
+    // An exception of another kind is left set and propagates to the caller as it is.
+    if (!PyErr_ExceptionMatches(PyExc_SystemError))
+        return false;
+    // It must be cleared, because returning a value with an exception still set is an error in
+    // itself.
+    PyErr_Clear();
+    return true;
+}
+
+// Compares what PyType_GetSlot reports for int with the type's own fields, then checks that slot
+// numbers below and above the valid range are refused.
 static PyObject *hp_test_get_statictype_slots(PyObject *, PyObject *) noexcept {
     PyTypeObject *type = &PyLong_Type;
-    struct Row {
-        int slot;
-        void *expected;
-        const char *message;
-    };
     // Rows with a null expectation cover slots int does not fill. It is not callable and has no
     // mapping methods, so the lookup must yield null for them as well.
-    const Row rows[] = {
+    const SlotRow rows[] = {
         {Py_tp_new, (void *)(type->tp_new), "mismatch: tp_new of long"},
         {Py_tp_repr, (void *)(type->tp_repr), "mismatch: tp_repr of long"},
         {Py_tp_call, nullptr, "mismatch: tp_call of long"},
         {Py_nb_add, (void *)(type->tp_as_number->nb_add), "mismatch: nb_add of long"},
         {Py_mp_length, nullptr, "mismatch: mp_length of long"},
-        {Py_mp_ass_subscript, nullptr, "mismatch: max+1 of long"},
+        {Py_mp_ass_subscript, nullptr, "mismatch: mp_ass_subscript of long"},
     };
-    for (const Row &row : rows) {
-        if (PyType_GetSlot(type, row.slot) != row.expected) {
-            PyErr_SetString(PyExc_AssertionError, row.message);
-            return nullptr;
-        }
-    }
-    // Slot 0 is no slot: NULL with SystemError.
-    if (PyType_GetSlot(type, 0) != nullptr || !PyErr_Occurred()) {
-        PyErr_SetString(PyExc_AssertionError, "mismatch: slot 0 of long");
-        return nullptr;
-    }
-    // An exception of another kind is left set and propagates to the caller as it is.
-    if (!PyErr_ExceptionMatches(PyExc_SystemError))
-        return nullptr;
-    // The SystemError was the expected outcome. It must be cleared, because returning a value with
-    // an exception still set is an error in itself.
-    PyErr_Clear();
-    Py_RETURN_NONE;
-}
-
-// Whether `dict` holds `key`: a memory failure on the way is the caller's error (false, set);
-// a missing key is a failed check.
-static bool dict_holds(PyObject *dict, const char *key) noexcept {
+    if (!slots_match(type, rows) || !slot_refused(type, 0, "mismatch: slot 0 of long") ||
+        !slot_refused(type, INT_MAX, "mismatch: slot INT_MAX of long"))
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
+// The same for a heap type: the slots its spec fills must come back as given, the others must be
+// inherited from object or be null.
+static PyObject *hp_test_get_heaptype_slots(PyObject *, PyObject *) noexcept {
+    ext::Ref heap = ext::Ref::steal(PyType_FromSpec(&slot_tester_spec));
+    if (!heap)
+        return nullptr;
+    PyTypeObject *type = reinterpret_cast<PyTypeObject *>(heap.get());
+    const SlotRow rows[] = {
+        {Py_tp_repr, (void *)(slot_tester_repr), "mismatch: tp_repr of heap type"},
+        {Py_nb_add, (void *)(slot_tester_add), "mismatch: nb_add of heap type"},
+        {Py_mp_length, (void *)(slot_tester_length), "mismatch: mp_length of heap type"},
+        // Taken from object, since the spec names no base and does not fill these.
+        {Py_tp_base, &PyBaseObject_Type, "mismatch: tp_base of heap type"},
+        {Py_tp_new, (void *)(PyBaseObject_Type.tp_new), "mismatch: tp_new of heap type"},
+        {Py_tp_hash, (void *)(PyBaseObject_Type.tp_hash), "mismatch: tp_hash of heap type"},
+        // Filled neither by the spec nor by object.
+        {Py_tp_call, nullptr, "mismatch: tp_call of heap type"},
+        {Py_nb_subtract, nullptr, "mismatch: nb_subtract of heap type"},
+        {Py_mp_ass_subscript, nullptr, "mismatch: mp_ass_subscript of heap type"},
+    };
+    if (!slots_match(type, rows) || !slot_refused(type, 0, "mismatch: slot 0 of heap type") ||
+        !slot_refused(type, INT_MAX, "mismatch: slot INT_MAX of heap type"))
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
+// Whether `dict` holds `key`. False always comes with an exception: the lookup's own when it
+// failed, or AssertionError with `message` when the key is missing.
+static bool dict_holds(PyObject *dict, const char *key, const char *message) noexcept {
     PyObject *value;
     int found = PyDict_GetItemStringRef(dict, key, &value);
     // Only presence matters, so the new reference is dropped at once. On a missing key or an error
     // the call stores null, hence the X form.
     Py_XDECREF(value);
-    assert(found != 0);
+    if (found == 0)
+        PyErr_SetString(PyExc_AssertionError, message);
     return found > 0;
 }
 
 static PyObject *hp_test_get_type_dict(PyObject *, PyObject *) noexcept {
     ext::Ref int_dict = ext::Ref::steal(PyType_GetDict(&PyLong_Type));
-    if (!int_dict || !dict_holds(int_dict.get(), "to_bytes"))
+    if (!int_dict ||
+        !dict_holds(int_dict.get(), "to_bytes", "mismatch: to_bytes missing from dict of long"))
         return nullptr;
     ext::Ref heap = ext::Ref::steal(PyType_FromSpec(&heap_type_name_spec));
     if (!heap)
@@ -262,7 +340,8 @@
         return nullptr;
     ext::Ref heap_dict =
         ext::Ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject *>(heap.get())));
-    if (!heap_dict || !dict_holds(heap_dict.get(), "new_attr"))
+    if (!heap_dict || !dict_holds(heap_dict.get(), "new_attr",
+                                  "mismatch: new_attr missing from dict of heap type"))
         return nullptr;
     Py_RETURN_NONE;
 }
@@ -270,21 +349,21 @@
 static PyObject *hp_test_lazy_hash_inheritance(PyObject *module, PyObject *) noexcept {
     static const char name[] = "test_lazy_hash_inheritance";
     PyTypeObject *type = &hash_tester_type;
-    // A type that already has its dictionary has been readied, so lazy set-up can no longer be
-    // observed and the probe reports success straight away.
-    if (type->tp_dict != nullptr)
-        Py_RETURN_NONE;
-    // PyObject_New only allocates and sets the type. It does not ready it, which is why tp_dict
-    // must still be null right after.
+    // A type that already has its dictionary has been readied, as the import does. The moment of
+    // the set-up can then no longer be observed, but its result can: the object must still be
+    // hashable through the inherited function. Only the "too soon" check depends on this flag.
+    const bool lazy = type->tp_dict == nullptr;
+    // PyObject_New only allocates and sets the type. It does not ready it, so a tp_dict that was
+    // null before must still be null right after.
     ext::Ref obj = ext::Ref::steal(PyObject_New(PyObject, type));
     if (!obj) {
         PyErr_Clear();
         return raiseTestError(module, name, "failed to create object");
     }
-    if (type->tp_dict != nullptr)
+    if (lazy && type->tp_dict != nullptr)
         return raiseTestError(module, name, "type initialised too soon");
-    // Hashing is the step expected to ready the type. A failure's exception is cleared first, so
-    // that the test error replaces it.
+    // Hashing is the step expected to ready a type that is not ready yet. A failure's exception
+    // is cleared first, so that the test error replaces it.
     if (PyObject_Hash(obj.get()) == -1) {
         PyErr_Clear();
         return raiseTestError(module, name, "could not hash object");
@@ -303,6 +382,7 @@
 PyMethodDef hp_typeobject_methods[] = {
     {"test_lazy_hash_inheritance", hp_test_lazy_hash_inheritance, METH_NOARGS, nullptr},
     {"test_get_statictype_slots", hp_test_get_statictype_slots, METH_NOARGS, nullptr},
+    {"test_get_heaptype_slots", hp_test_get_heaptype_slots, METH_NOARGS, nullptr},
     {"get_heaptype_for_name", hp_get_heaptype_for_name, METH_NOARGS, nullptr},
     {"get_type_name", hp_get_type_name, METH_O, nullptr},
     {"get_type_qualname", hp_get_type_qualname, METH_O, nullptr},
